The home roll-ups sum their module figures over seven modules, and `rollups_activity.h` also offers counting statements for each module: live records, records in a week, records on a day. The roll-up tests compare those week and day statements with the record for the invoices alone, so a statement that goes wrong for the debts or the purchase orders passes unnoticed. We want the tests to hold the record's totals, week, daily list and per-module activity against the statements of all seven modules. This should cover the filled shop, a later day's clock, and the invoices with odd dates.

The record and the per-module statements are two routes to the same numbers. `module_activity` counts a module's week and its seven days from one read of the week's rows, while `table_count_between_days` and `table_count_on_day` each run a counting statement of their own. The header gives both routes the same rule for when a record is live and on which day it is dated, so they should always agree. The invoice test already compares the two, but it passes `RollupModule::factures`, and the other six modules have no such comparison there.

That matters because the modules are not uniform. The header says that debts are dated by `created_at`, while the others use `date`. A wrong column in the debts' statement would leave the record correct and the statement wrong, so the invoice comparison would still pass. In the shop fixture, three live debts are created inside the week, but only one live debt has a due date in it. A statement reading the due date would therefore give 1 instead of 3.

I want one helper that walks `kRollupModules`, asks each module's statements for its counts, and compares the result with a computed record. Iterating over that array is better than writing the seven modules out again, because a module added to it later is included automatically. The days come from `rollup_days_now()`, so the helper follows whatever clock the test has pinned, and the test that moves the clock forward can use it without a second list of dates.

The record does not keep the week or the days per module, only their sums in `system_stat_week` and `weekly_activity_registered`, so the helper has to add up the statements before it compares them. Two opposite errors in different modules could in principle cancel out in a sum. The live counts are stricter: `activity_by_module` has one entry per key, so each module's live count can be looked up on its own. I search for the exact key and count rather than comparing lists in order, because the ranking is a separate matter. I also check the list's size, so that an extra entry cannot slip through.

With the shop at 14 March 2025, the week counts are 5 repairs, 3 sales lines, 3 debts, 3 invoices, no proformas, 2 delivery notes and 2 purchase orders, which makes 18. Today the first shop test compares the record with the hand-counted one and ends there, so a debts statement that returned 1 would change nothing in that test. With the helper, the statements would add up to 16 against a record of 18, and the test would fail.

The moved clock is worth covering too. At 16 March the week starts on 10 March, so the debt created on 9 March drops out and the week holds 17 records. The lines at the end of that test check `repair_ready_today` and `repair_stat_week`, which are repair figures. The helper additionally ties the whole shop's week to the statements for the shifted days, both bounds included.

The invoice test supplies the awkward dates. Its record has a week of 5, but its daily list adds up to 4, because a text such as `2025-03-1` sorts inside the week without being one of its days. This is why the helper must compare the week and each day separately and never derive one from the other. I keep the existing literal days and the direct comparisons in that test, since they do not depend on `rollup_days_now()`. Because the other tables are empty there, the sum over all modules must equal the invoices' own count, and the comment there should say so.

A failing statement should show its message and the module it belongs to, so each pass of the loop carries a trace with the module's key. The helper takes that key from `rollup_module_key`, so it cannot judge whether the word itself is right; that remains the job of expectations with literal keys. The program itself needs no change, and the existing expectations stay as they are.

@@ -53,6 +53,41 @@
             (check(field), ...);
         },
         decode::Record<DashboardRollupsDto>::fields);
+}
+
+// The module figures of `got` against the counting statements of all seven
+// modules, over the days of the pinned clock: the live records under each
+// module's key, and the sums over the modules of the records in all, in the
+// week and on each of its days.
+void expect_module_counts(db::Connection& connection, const DashboardRollupsDto& got) {
+    const RollupDays days = rollup_days_now();
+    std::int64_t total = 0;
+    std::int64_t in_week = 0;
+    std::vector<std::int64_t> on_days(7);
+    for (const RollupModule module : kRollupModules) {
+        const std::string key(rollup_module_key(module));
+        SCOPED_TRACE(key);
+        auto live = table_live_count(connection, module);
+        ASSERT_TRUE(live.ok()) << live.error().message;
+        total += *live;
+        EXPECT_EQ(std::count(got.activity_by_module.begin(), got.activity_by_module.end(),
+                             ModuleActivityDto{key, *live}),
+                  1)
+            << *live << " live, got " << json::write(encode::to_value(got.activity_by_module));
+        auto week = table_count_between_days(connection, module, days.slot_texts.front(),
+                                             days.slot_texts.back());
+        ASSERT_TRUE(week.ok()) << week.error().message;
+        in_week += *week;
+        for (std::size_t i = 0; i < on_days.size(); ++i) {
+            auto on_day = table_count_on_day(connection, module, days.slot_texts[i]);
+            ASSERT_TRUE(on_day.ok()) << on_day.error().message;
+            on_days[i] += *on_day;
+        }
+    }
+    EXPECT_EQ(got.activity_by_module.size(), kRollupModules.size());
+    EXPECT_EQ(got.system_stat_total, total);
+    EXPECT_EQ(got.system_stat_week, in_week);
+    EXPECT_EQ(got.weekly_activity_registered, on_days);
 }
 
 DashboardRollupsDto hand_counted_shop() {
@@ -129,6 +164,7 @@
     auto got = compute_dashboard_rollups(workspace_.db());
     ASSERT_TRUE(got.ok()) << got.error().message;
     expect_same_record(*got, hand_counted_shop());
+    expect_module_counts(workspace_.db(), *got);
 }
 
 TEST_F(RollupsShopTest, twoCallsOnAnUnchangedShopGiveTheSameRecord) {
@@ -164,6 +200,8 @@
     EXPECT_EQ(got->repair_ready_today, 0);
     // 03-10 .. 03-16 still holds repairs 1 to 5; repair 7 is still ahead.
     EXPECT_EQ(got->repair_stat_week, 5);
+    // Every module's week has moved with the clock.
+    expect_module_counts(workspace_.db(), *got);
 }
 
 // A module's week and its days, each by its own condition on the first ten
@@ -183,7 +221,9 @@
     EXPECT_EQ(got->system_stat_week, 5);
     EXPECT_EQ(got->weekly_activity_registered, (std::vector<std::int64_t>{1, 0, 0, 0, 0, 1, 2}));
     EXPECT_EQ(got->system_stat_total, 8);
-    // The week's figures are those of the two statements that count them.
+    expect_module_counts(workspace_.db(), *got);
+    // The other modules hold nothing: the week's figures are those of the
+    // two statements that count the invoices.
     auto week = table_count_between_days(workspace_.db(), RollupModule::factures, "2025-03-08",
                                          "2025-03-14");
     ASSERT_TRUE(week.ok()) << week.error().message;
